Plain text often carries form feed characters to mark where a new page begins, but the printer ignores that meaning. Such a line stays on the current page, and the page count comes from the number of lines alone. A form feed should make the text after it start on a new page and should not be printed itself. The count passed to the confirmation callback and the macros must match. Form feeds at the start or end of the text, or several in a row, must not produce blank pages. Text made only of form feeds prints one empty page.

The layout code in `Print` knows one reason to begin a new page, which is that the current page is full. Each source line goes through `ExpandTabs`, then through `WrapLine` if `WordWrap` is set, and the resulting pieces land in `printed`, a plain vector of strings. The page count is the size of that vector divided by `perPage`, rounded up. Nothing in this path looks for U+000C, so a form feed in the text cannot influence where a page ends.

Take the single source line "a\fb" with 62 lines per page and `WordWrap` off. Today it becomes one entry in `printed`, and the count is (1 + 62 - 1) / 62, which is 1. The "a" and the "b" share a page, and the form feed is probably measured and drawn like any other character, unless `ExpandTabs` drops it, which I still have to check. For a text printer that is the wrong outcome, because a form feed is the one page control that plain text has.

The new lines split each source line at its form feeds before any other processing. "a\fb" then gives two printed lines, "a" and "b", and the second carries a mark that it starts a page. The page ends are 1 and 2, so the count is 2 and "b" opens the second page. The form feed itself belongs to neither part, so it never reaches the measuring or drawing code.

I split before `ExpandTabs` and `WrapLine` because both are public pieces of the printer that the header offers to views and tests. Teaching either of them about page breaks would change what they return, and `WrapLine` has no way to report a break anyway, since it returns only strings. Splitting first leaves their contracts alone. One consequence is that tab stops after a form feed count from the start of the new part, which suits text that begins at the left margin of a fresh page.

The break has to be remembered next to the text, so `printed` now holds a small struct with the string and a `StartsPage` flag. An alternative is to push a special marker entry into the old vector, but then each place that counts or draws lines has to recognise and skip it. With the flag, every entry is still exactly one printed line, and the drawing loop needs only to read its text.

The page count is the part most likely to go wrong. It is needed before the drawing loop runs, because `OnConfirm` receives it, and the header says that header and footer macros can show it. If the count came from one formula and the drawing loop decided on breaks by itself, the two could drift apart. So `PageEnds` works out once, for each page, the index after its last line. The count is the number of entries, and the drawing loop stops each page at the matching entry.

For text without form feeds the result has to equal the old division. With 125 lines at 62 per page, `PageEnds` closes a page when the distance from its first line reaches 62, so it returns 62, 124 and 125, which is three pages, as the present formula gives. With 124 lines it returns 62 and 124, so there are two pages and no blank one at the end. A line without a form feed also yields one part equal to the whole line, so the helpers receive the same input as before.

Blank pages need a decision. A form feed often stands at the start of a line or alone on one, and a literal split then produces empty parts around it. I skip an empty part whenever its line contains a form feed, and I let the break wait in `startsPage` until the next line that is really printed. "\fChapter" therefore prints only "Chapter" at the top of a page, and a line holding just a form feed takes up no space on either page. A source line that is simply empty has one part, so it still prints as an empty line.

The waiting flag also settles the awkward positions. Several form feeds in a row set the same flag and make one break. A form feed after the last text leaves the flag set with no line to receive it, so no page follows. One before the first text marks the first printed line, but `PageEnds` starts looking at index 1, so no page comes before it. If a break falls exactly where a page is already full, the line after it closes that page once, not twice.

Skipping empty parts opens one new hole: text made only of form feeds would leave `printed` empty. The count would then have to describe a document without lines. Raising `EPrinter` for it is possible, but an empty line prints as a page today, and such text passes as non-empty input now. I therefore add one empty line in that case, which gives a single page.

A page that ends early needs nothing special from the footer. Its position is computed from `perPage` and the line height, not from the number of lines drawn, so it stays at the bottom of the text area on a short page. The abort check during layout moves ahead of the tab expansion and still runs once for each source line, with the same exception and message.

Tests should pin down that "a\fb" reports two pages to `OnConfirm` and draws "b" on the second page at the height of the first body line, with no form feed in any drawn text. Further cases should cover a form feed before the first text, after the last text, doubled, and right after a full page, and each of these should show no blank page. A text of form feeds alone should give one page. A long text without form feeds should keep its page count, and running the wrapped cases with `WordWrap` both on and off covers both routes into `printed`.

@@ -4,6 +4,8 @@
  * and the header and footer macros need. Only then does it open the document, so errors up to that
  * point leave no print job to cancel. Once the document is open, a failure or an abort request
  * cancels the job and is passed on to the caller.
+ *
+ * A form feed in the text starts a new page and is not printed itself.
  */
 #include "ui/print/text_printer.h"
 
@@ -19,6 +21,9 @@
 // Mixes capitals, descenders and an underscore, so the measured height suits a general line of
 // text.
 constexpr WideStringView kHeightSample = u"AJjYy_";
+
+// Plain text marks the start of a new page with this character.
+constexpr WideChar kFormFeed = u'\f';
 
 // In the default rounding mode ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
@@ -33,6 +38,12 @@
   int LinesPerPage = 0;
 };
 
+// One line as it is printed, after tab expansion and word wrap.
+struct TPrintedLine {
+  WideString Text;
+  bool StartsPage = false;  // a form feed stood before it
+};
+
 // With Left 100, PrintWidth 1000 and a text 300 wide, centred text starts at 450 and right-aligned
 // text at 800. Text wider than PrintWidth starts left of Left in both cases.
 int AlignedX(TTextAlignment align, const TPageGeometry& g, int textWidth) {
@@ -41,6 +52,36 @@
     case txaRightJustify: return g.Left + g.PrintWidth - textWidth;
     default: return g.Left;  // txaFull prints left-aligned
   }
+}
+
+// The parts of line around its form feeds, one more than there are form feeds: "a\fb" gives "a"
+// and "b", and a line without a form feed gives itself. The parts point into line.
+std::vector<WideStringView> SplitAtFormFeeds(WideStringView line) {
+  std::vector<WideStringView> parts;
+  std::size_t start = 0;
+  for (std::size_t at = line.find(kFormFeed); at != WideStringView::npos;
+       at = line.find(kFormFeed, start)) {
+    parts.push_back(line.substr(start, at - start));
+    start = at + 1;
+  }
+  parts.push_back(line.substr(start));
+  return parts;
+}
+
+// For each page the index after its last line: 125 lines at 62 per page give 62, 124 and 125. A
+// page ends when it is full or when the next line starts a page. printed must not be empty.
+std::vector<std::size_t> PageEnds(const std::vector<TPrintedLine>& printed, int perPage) {
+  std::vector<std::size_t> ends;
+  std::size_t first = 0;
+  // Begins at 1, as a form feed before the very first line needs no page of its own.
+  for (std::size_t i = 1; i < printed.size(); ++i) {
+    const bool full = i - first >= static_cast<std::size_t>(perPage);
+    if (!full && !printed[i].StartsPage) continue;
+    ends.push_back(i);
+    first = i;
+  }
+  ends.push_back(printed.size());
+  return ends;
 }
 
 }  // namespace
@@ -87,21 +128,36 @@
     for (WideChar c : text) sum += measure->CharWidth(c, Font.Style);
     return sum;
   };
-  std::vector<WideString> printed;
+  std::vector<TPrintedLine> printed;
+  // Set by a form feed until the next printed line takes it over, so several form feeds in a row
+  // make one break and one at the end of the text makes none.
+  bool startsPage = false;
+  auto add = [&](WideString text) {
+    printed.push_back({std::move(text), startsPage});
+    startsPage = false;
+  };
   for (const WideString& line : lines) {
-    const WideString expanded = ExpandTabs(line, TabSize);
     if (FAborted) throw EAbort("Operation aborted");
-    if (!WordWrap) {
-      printed.push_back(expanded);
-      continue;
+    const std::vector<WideStringView> parts = SplitAtFormFeeds(line);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) startsPage = true;
+      // Nothing beside a form feed is not an empty line.
+      if (parts.size() > 1 && parts[i].empty()) continue;
+      const WideString expanded = ExpandTabs(parts[i], TabSize);
+      if (!WordWrap) {
+        add(expanded);
+        continue;
+      }
+      std::vector<WideString> cut = WrapLine(expanded, g.PrintWidth, width);
+      if (cut.empty()) cut.emplace_back();  // an empty line stays a line
+      for (WideString& piece : cut) add(std::move(piece));
     }
-    std::vector<WideString> cut = WrapLine(expanded, g.PrintWidth, width);
-    if (cut.empty()) cut.emplace_back();  // an empty line stays a line
-    for (WideString& piece : cut) printed.push_back(std::move(piece));
-  }
+  }
+  // Text of form feeds alone prints one empty page.
+  if (printed.empty()) add(WideString());
   const int perPage = g.LinesPerPage;
-  // Rounds up: 125 lines at 62 per page make 186 / 62 = 3 pages.
-  const int pages = static_cast<int>((printed.size() + perPage - 1) / perPage);
+  const std::vector<std::size_t> pageEnds = PageEnds(printed, perPage);
+  const int pages = static_cast<int>(pageEnds.size());
   if (OnConfirm) OnConfirm(*this, FAborted, pages);
   if (FAborted) throw EAbort("Operation aborted");
 
@@ -138,8 +194,8 @@
       // The footer sits on the text area's last line, an empty line above it.
       if (!footer.empty())
         draw(canvas, ExpandPageMacro(footer, page), FooterAlign, y + (perPage + 1) * g.LineHeight);
-      for (int n = 0; n < perPage && next < printed.size(); ++n, ++next) {
-        draw(canvas, printed[next], Alignment, y);
+      for (; next < pageEnds[page - 1]; ++next) {
+        draw(canvas, printed[next].Text, Alignment, y);
         y += g.LineHeight;
       }
       // No new page after the final line, so 124 lines at 62 per page end without a blank sheet.
